The title block and the line at the top of every sheet page mishandle untidy text. A trainee name of nothing but spaces counts as a name and leaves an empty gap between two dashes. A pasted tab or Unicode line separator goes through unchanged, and a Windows line break becomes two spaces. An empty window caption leaves a leading dash.

The caption, the name and the summary should each print as one clean line, and an empty one should be left out together with its dash. The name kept after asking should be the cleaned one. Ordinary texts must print as they do today.

The title's texts pass through OneLine, which replaces each '\n' and '\r' with a space and does nothing else. Title then treats a text as present when the resulting string is not empty. These two rules together cause the problem: a string of blanks is not empty, so it is treated as something to print.

Take the caption "Промер", the time 01.02.2025 10:30, no summary and a name of three spaces. At present title.trainee stays three spaces, the empty() test is false, and the line becomes "Промер —     — 01.02.2025 10:30", with five spaces between the dashes. With the blanks trimmed away, the name is empty, the branch that already exists for a missing name applies, and the line is "Промер — 01.02.2025 10:30".

The second weakness is the set of characters that OneLine recognises. A name pasted from a table or a document can hold a tab, a NUL, or the Unicode separators U+2028 and U+2029, and none of these equals '\n' or '\r'. They reach the title as they are, and how they are drawn is then up to the font and the text layout. A Windows line break is recognised, but as two characters: "Иванов\r\nИван" has two spaces in the middle today and should have one.

A byte-wise replacement is the wrong tool for this, because the texts are UTF-8 and U+2028 takes three bytes. I convert to QString with ToQt, which the file uses already, and ask QChar::category() whether a character is a control character or a line or paragraph separator. That names the whole class and avoids a hand-kept list of codes. Surrogate halves fall into none of the three categories, so characters outside the basic plane pass through intact.

QString::simplified() is the obvious shortcut, but I decide against it. It also collapses ordinary double spaces and turns non-breaking spaces into plain ones, so it could alter a summary that prints correctly today. It does not treat a NUL as a blank either. Instead, only a run of blanks that contains one of the offending characters becomes a single space, and other blanks inside the text stay as they are. So "Иванов \r\n Иван" gives "Иванов Иван", while a non-breaking space between a number and its unit survives.

The ends are trimmed last, after the offending characters have been dealt with. The order matters: trimmed() does not remove a NUL or an escape character, so trimming first could leave a text that looks blank but is not empty. When the offending characters stand at the start, the loop puts one space in front of the first visible character and the final trim removes it. When they stand at the end, the loop never writes a space for them, and the trim takes any blanks before them.

The line at the top of the page has a related gap of its own. It starts with title.program unconditionally, so an empty caption gives " — 01.02.2025 10:30", with a dash that separates nothing. Only the name and the summary have a test for emptiness. I go through the four texts in their present order (program, trainee, time, summary) and put the dash only between those that have something in them. With all four filled in, the result has the same order and the same separators as now. The caption also goes through OneLine, since it shares that single line and nothing in Title cleans it today.

AskTrainee stores the answer exactly as typed. Cleaning only in Title would fix the printed sheet but would leave three spaces in m_trainee, to be offered again as if they were a name. I therefore store the cleaned answer. Code that reads Trainee() after asking then gets the name as the sheet prints it, and that is a visible difference for untidy input. A cancelled question still returns before the assignment, so the earlier name is kept, and an answer of blanks counts as an empty answer, which means no name.

A name can also arrive through SetTrainee, for example from an opened exercise, without being asked for. For that reason Title has to keep calling OneLine on m_trainee even though AskTrainee now cleans it as well. Cleaning a text twice does no harm, because a cleaned text holds no offending characters and no blanks at its ends, so a second pass returns it unchanged.

A test should pin down a name of blanks alone, which must give the same top line as an empty name, and "Иванов\r\nИван", which must give exactly one space. It should also cover a name with a tab, U+2028 or a NUL inside, an empty caption, and Trainee() after an answer with blanks at its ends. One case should guard the other direction: a summary with an inner non-breaking space and a plain double space must come out unchanged. Title is private, so these checks probably have to read the text back from a written sheet, and an SVG or a PDF should serve for that.

@@ -12,6 +12,7 @@
 #include "SheetScene.h"
 #include "TForm.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
@@ -53,11 +54,45 @@
 // Items copied in one turn of the event loop, some milliseconds' work.
 constexpr size_t kCopySlice = 40000;
 
-// Texts go on one line in the title block.
-std::string OneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+// Whether c has no place within a line: a control character (a line break, a tab, a NUL) or one of
+// Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Texts go on one line in the title block: a run of blanks with a line-breaking character in it becomes
+// one space, and the blanks at both ends go, so that a text of blanks alone is empty. Other blanks
+// inside the text, a non-breaking space among them, stay as they are.
+std::string OneLine(const std::string& text) {
+    const QString given = ToQt(text);
+    QString line;
+    line.reserve(given.size());
+    bool broken = false; // a line-breaking character came after the last one taken
+    for (const QChar c : given) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) {
+                continue;
+            }
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+                line.chop(1);
+            }
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return FromQt(line.trimmed());
 }
 
 // Cancels the job when the window closes: the program may end right after, and a file finished then
@@ -150,15 +185,17 @@
 
 TSheetTitle TSheetExport::Title() const {
     TSheetTitle title;
-    title.program = m_form.Caption();
+    title.program = OneLine(m_form.Caption());
     title.version = LOVREMINA_VERSION;
     title.when = FromQt(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     title.trainee = OneLine(m_trainee);
     title.summary = m_content.Summary ? OneLine(m_content.Summary()) : std::string();
-    // Every page names the trainee, so that a loose page of the debrief still says whose it is.
-    title.line = title.program + (title.trainee.empty() ? "" : " — " + title.trainee) + " — " + title.when;
-    if (!title.summary.empty()) {
-        title.line += " — " + title.summary;
+    // Every page names the trainee, so that a loose page of the debrief still says whose it is. A part
+    // with nothing in it is left out together with its dash.
+    for (const std::string* part : {&title.program, &title.trainee, &title.when, &title.summary}) {
+        if (!part->empty()) {
+            title.line += (title.line.empty() ? "" : " — ") + *part;
+        }
     }
     return title;
 }
@@ -169,7 +206,8 @@
     if (!name) {
         return false;
     }
-    m_trainee = *name;
+    // Kept as the title block prints it, so that the next question offers the name on the sheet.
+    m_trainee = OneLine(*name);
     return true;
 }
 
